ManualClock cannot be given a "forever" duration. Advancing it by nanoseconds::max() overflows its steady time, and can overflow its wall time, so sleepers may stay asleep instead of waking. Passing milliseconds::max() as the real-time limit of wait_for_sleepers, wait_for_sleeper_until or wait_for_woken overflows too, and the wait may give up at once. Sleep durations already accept such values, so tests should be able to use them here as well. Advancing past the end of either clock should leave that clock at its end, and a limit too long for the steady clock should mean waiting without a time-out. Ordinary values must behave as they do today.

ManualClock takes durations from its callers in two ways. advance adds a nanoseconds value to now_ and to wall_, and the three waiting functions hand a milliseconds limit to changed_.wait_for. Neither way allows for a duration that means "forever". That is awkward, because sleep_for builds its deadline with deadline_after, whose purpose is to make nanoseconds::max() safe to pass. A test author who has seen that will reasonably expect the same value to work in advance, and it does not.

In advance the cause is the plain now_ += duration. Take a clock whose now_ is one hour, which is 3600000000000 ns, and advance it by nanoseconds::max(), which is 9223372036854775807 ns. With a nanosecond steady clock the sum does not fit in 64 signed bits, so the behaviour is undefined. If the addition wraps, now_ becomes -9223368436854775809 ns, about 292 years before the epoch. changed_.notify_all() still runs, but a woken sleeper finds that its deadline is now far ahead and goes back to sleep.

The wall clock has the same weakness and reaches it sooner. A wall time in 2025 is already about 1.7e18 ns after 1970, so where system_clock counts nanoseconds there is less room left above wall_ than above a steady time of one hour. An advance of 250 years fits in now_ but not in wall_. Where system_clock has a coarser unit, wall_ has much more room and the sum may be fine. The wall clock therefore needs its own check and cannot borrow the result for the steady clock.

The waiting functions overflow in the conversion. wait_for is specified as a wait until steady_clock::now() plus the limit, and milliseconds::max() has to be multiplied by a million to become nanoseconds. If that product wraps, it comes out as -1000000 ns, so the deadline is one millisecond in the past. wait_for_sleepers then returns false immediately, unless the count already matches. Some standard libraries may clamp the value internally, but I do not want the meaning of a limit to depend on which library is in use.

For the steady half of advance, deadline_after is exactly the operation needed: it returns SteadyTime::max() when a positive duration does not fit, and from + duration otherwise. In the example above, now_ becomes SteadyTime::max(). Every sleeper's deadline is at or before that point, so each one completes. This includes a sleeper that itself asked for nanoseconds::max(), because its deadline is held at the same end point.

For the wall half I add a small helper, wall_after, next to the other file-local code. It casts the duration to WallTime::duration as advance does now, then compares from with WallTime::max() - step. I subtract the step from the maximum, and not from from the maximum, because a wall time before 1970 is negative and the latter subtraction could itself overflow. The comparison applies to a positive step only, so a zero or negative step is added just as it is today.

I considered clipping the duration once and moving both clocks by the clipped amount, which would keep their distance constant. That would let the clock with less room decide how far the other one moves. With a nanosecond wall clock, now_ would stop well short of SteadyTime::max(), and a sleeper with a forever deadline would stay asleep. Waking sleepers is the main job of advance, so I let each clock stop at its own end. The consequence is that the two clocks can move by different amounts, but only when at least one of them has run out of range.

For the waits, clamping the limit to the largest steady time would also avoid the overflow, but it still gives the condition variable a deadline at the very edge of the range, and a library that converts deadlines to another clock could overflow there. Having no deadline at all is a simpler meaning for "forever". detail::wait already accepts an optional deadline and blocks in a plain cv.wait when it is empty. It also checks its condition first and again after a time-out, which matches what the predicate form of wait_for does.

So real_deadline turns a limit into an optional SteadyTime, and wait_within passes it to detail::wait with an empty stop token. An empty token never reports a stop, so the result is either Ready or Timeout, and the comparison with WaitEnd::Ready gives the bool the callers expect. real_deadline measures the remaining room in milliseconds and compares the limit in that unit, because converting the limit first would repeat the overflow. With milliseconds::max() the limit is larger than the room, so there is no deadline. With 5 s the deadline is five seconds from now, as before.

The limit must still be counted from the moment the lock is held, as it is when wait_for is called after locking. wait_within receives the held lock and computes the deadline inside, so the order is unchanged. The three predicates also stay as they are: equality for the sleeper count, an exact deadline for wait_for_sleeper_until, and no reached deadline for wait_for_woken. Existing tests pass limits such as 5s or rely on the default, and advance by amounts such as 1s or 350ms, so they take the ordinary path.

There is one effect that a caller has to accept. A wait with a forever limit really does block until its condition holds, so a test that waits for a sleeper that never arrives will hang until something outside it steps in. That is what such a limit asks for, and the default limit still suits most tests. The description at the top of the file should state the rule for both directions, since it already explains how ManualClock handles its state and its waiters.

A test should start a thread in sleep_for(nanoseconds::max()), call wait_for_sleepers(1, milliseconds::max()) and expect true, then advance by nanoseconds::max() and expect Completed from the sleep and SteadyTime::max() from now(). A second advance should leave now() where it is. For the wall clock, I would set it shortly before WallTime::max() with set_wall, advance by more than the remainder and expect WallTime::max(), which works whatever unit system_clock uses. A short limit with no sleeper should still return false, so that the time-out path stays covered.

@@ -4,10 +4,48 @@
  * variable both for sleepers and for tests watching them, so each change they wait on notifies
  * all. ClockDeadline runs its sleep on whichever clock it is given, and that clock must outlive
  * it.
+ *
+ * ManualClock takes "forever" durations: advancing past the end of a clock leaves that clock at
+ * its end, and a real-time limit the steady clock cannot reach means waiting without a time-out.
  */
 #include "base/runtime/clock.hpp"
 
 namespace tovrel::runtime {
+
+namespace {
+
+/// `from + duration` on the wall clock, held at the end of its range instead of overflowing. The
+/// counterpart of deadline_after, needed because the wall clock has its own unit and its own room.
+WallTime wall_after(WallTime from, std::chrono::nanoseconds duration) {
+    const auto step = std::chrono::duration_cast<WallTime::duration>(duration);
+    // The step is taken from the maximum, since `max() - from` overflows for a time before 1970.
+    if (step > WallTime::duration::zero() && from > WallTime::max() - step) return WallTime::max();
+    return from + step;
+}
+
+/// The moment a real-time limit starting now has passed. None when the steady clock cannot reach
+/// that moment, as with milliseconds::max(): the wait then has no time-out.
+std::optional<SteadyTime> real_deadline(std::chrono::milliseconds real_limit) {
+    const auto from = std::chrono::steady_clock::now();
+    // Compared in milliseconds, since converting a forever limit to the steady clock's finer unit
+    // would already overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - from);
+    if (real_limit >= room) return std::nullopt;
+    return from + real_limit;
+}
+
+/// Waits with `lock` held until `ready` holds, for at most `real_limit` of real time. False when
+/// the limit passed first.
+template <class Ready>
+bool wait_within(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 std::chrono::milliseconds real_limit, Ready ready) {
+    // An empty stop token never stops, so the wait ends as Ready or as Timeout.
+    const auto end = detail::wait(lock, cv, real_deadline(real_limit), std::stop_token{}, ready);
+    return end == detail::WaitEnd::Ready;
+}
+
+}  // namespace
 
 SleepResult SystemClock::do_sleep_until(SteadyTime deadline, const std::stop_token& stop) {
     if (!stop.stop_possible()) {
@@ -40,8 +78,10 @@
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
     std::lock_guard guard(mutex_);
-    now_ += duration;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(duration);
+    // Each clock stops at its own end. Clipping both to the shorter room would leave the steady
+    // clock short of its end, and a sleeper with a forever deadline would not wake.
+    now_ = deadline_after(now_, duration);
+    wall_ = wall_after(wall_, duration);
     changed_.notify_all();
 }
 
@@ -58,19 +98,20 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, real_limit, [&] { return sleepers_ == count; });
+    return wait_within(lock, changed_, real_limit, [&] { return sleepers_ == count; });
 }
 
 bool ManualClock::wait_for_sleeper_until(SteadyTime deadline,
                                          std::chrono::milliseconds real_limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, real_limit, [&] { return deadlines_.contains(deadline); });
+    return wait_within(lock, changed_, real_limit,
+                       [&] { return deadlines_.contains(deadline); });
 }
 
 bool ManualClock::wait_for_woken(std::chrono::milliseconds real_limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, real_limit,
-                             [&] { return deadlines_.empty() || *deadlines_.begin() > now_; });
+    return wait_within(lock, changed_, real_limit,
+                       [&] { return deadlines_.empty() || *deadlines_.begin() > now_; });
 }
 
 SleepResult ManualClock::do_sleep_until(SteadyTime deadline, const std::stop_token& stop) {
